When a round of RaceTest fails, the message gives the kind of harm, the round and a bare number for the deed. It does not say why the other program's deed or our copy failed, because both reasons are dropped. Races rarely repeat, so that one message is often the only evidence, and a full disk or a refused permission looks just like a real publishing bug. A reported harm should name the deed, say whether it took the name, and give the system's reason if the deed or the copy failed. What counts as harm must not change.

The weakness is in what a failing round leaves behind. The ADD_FAILURE in the loop prints the harm text, the round number and int(deedOf(number)). To understand the last number I have to open the source and count enumerators, and even then I know only what the other program tried, not what came of it. A race that goes wrong once may not go wrong again on the next run, so the message has to carry the evidence itself.

Two causes of failure are thrown away before the message is built. In commit, a failed open, rename, mkdir or symlink turns into a plain false, and the result of unlink is ignored altogether. In the loop, the handler for FileError does not even name the exception; it only sets isCopied to false. The comment there says that a failed copy is expected when the other program took the name first. That is true, but a copy can also fail for lack of space or permission, and the handler treats all of these alike.

I keep the verdicts exactly as they are and only carry the causes along. It is tempting to fail the test whenever a deed returns an unexpected errno, but that would be a new check with an uncertain list of allowed values. A create that comes after our copy normally gets EEXIST, a removal that comes too early gets ENOENT, and a disk without symbolic links refuses symlink with a code that depends on its driver. These are ordinary outcomes of the race, so the errno belongs in the report of a harm and not in a judgement of its own.

For commit, I add an int reference named error and leave the bool result alone, because the result has a precise meaning: whether the foreign entry must stay. Folding the errno into it would blur the remove case, which returns false even when unlink works. A small lambda, succeeded, takes the return value of a system call, sets error to errno if that value is negative and to 0 otherwise, and says whether the call worked. For rename, mkdir and symlink this gives the same answer as the comparison with 0, since they return either 0 or -1.

Reading errno immediately matters. If the thread read it after commit had returned, the FileDescriptor destructor would already have called close, and a successful deed could show a stale value from an earlier call. Inside the lambda, errno is read before the descriptor is closed and before the temporary string from aside.path() is released.

The create case needs slightly more care, because two calls can fail there. If open fails, commit records its errno and returns false without calling write, just as the short-circuit does today. If write fails, its errno is recorded instead. A short write is neither: the call succeeds but the whole foreign text is not there, so the name still does not count as taken and error is 0. The message then says that the deed did not take the name, without inventing a reason.

The errno has to cross from one thread to the other. I store it in an atomic deedError next to isTaken and write both before finished, so the existing handover covers it and the main thread reads the value of the right round. On the copy side, an optional FileError is created anew in each round and filled in the handler. I keep the exception object and do not build text there, because taken is measured right after the handler and feeds copyTime; formatting inside that span would add needless work to the measured time.

The wording lives in two helpers. nameOf turns a Deed into its enumerator's name, and outcomeOf describes how the deed and the copy ended. For the reason behind the deed's errno I use failureReason from FileError.h, which the file already includes. FileError's own text comes from the same module and is in Spanish as well, so both reasons read alike. I also print the numeric codes, because they are easier to search for and stay exact if a reason is worded generally. FileError documents 0 as its code when no system call failed, so a 0 beside a failed copy is legitimate.

Take round 6, whose deed is createFile, and suppose that a harm is found, that open fails with EEXIST, which is 17 on Linux, and that the copy reports success. Today the message ends with "in round 6, deed 0". With the change it ends with "deed createFile: did not take the name (error 17, ...); the copy was reported", where the dots stand for the reason. If the disk is full instead and both sides fail with ENOSPC, today's ending is identical, while the new one shows error 28 for the deed and for the copy, which points to the disk and not to publishing.

The existing race already pins down what matters: the same rounds run, the same harm is judged, and the limit of 10 reported harms stays. I add no separate test for the wording, since it appears only when a harm is reported. What still has to be checked is that no other code in the test depends on the old number in the message, which is probably not the case.

@@ -38,9 +38,46 @@
 // video.
 const std::string foreign = "foreign";
 
-/// Does it. Returns whether it took the name, so that what is there now must stay.
-bool commit(Deed deed, const Location& target, const Location& aside)
-{
+/// The deed's name for failure messages.
+const char* nameOf(Deed deed)
+{
+    switch (deed) {
+    case Deed::createFile:
+        return "createFile";
+    case Deed::replaceByFile:
+        return "replaceByFile";
+    case Deed::makeFolder:
+        return "makeFolder";
+    case Deed::makeLink:
+        return "makeLink";
+    case Deed::remove:
+        return "remove";
+    case Deed::createInOtherCase:
+        return "createInOtherCase";
+    }
+    return "unknown";
+}
+
+/// Says for a failure message how the deed and the copy of one round ended, with the reasons if they failed.
+std::string outcomeOf(bool isTaken, int deedError, const std::optional<FileError>& copyError)
+{
+    std::string text = isTaken ? "took the name" : "did not take the name";
+    if (deedError != 0)
+        text += " (error " + std::to_string(deedError) + ", " + failureReason(deedError) + ")";
+    if (!copyError)
+        return text + "; the copy was reported";
+    return text + "; the copy failed (error " + std::to_string(copyError->code()) + ", " + copyError->what() + ")";
+}
+
+/// Does it. Returns whether it took the name, so that what is there now must stay. `error` becomes the errno of the
+/// system call that failed, or 0 if none did.
+bool commit(Deed deed, const Location& target, const Location& aside, int& error)
+{
+    // Takes what a system call returned and keeps errno at once, before closing a file can change it.
+    const auto succeeded = [&error](ssize_t result) {
+        error = result < 0 ? errno : 0;
+        return result >= 0;
+    };
     // place owns the string, so path stays valid through the whole switch.
     const std::string place = target.path();
     const char* path = place.c_str();
@@ -55,20 +92,23 @@
         // other program took it first.
         const FileDescriptor file(
             ::open(deed == Deed::createFile ? path : other.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+        if (!succeeded(file.get()))
+            return false;
         // The name counts as taken only if the whole foreign text was written.
-        return file && ::write(file.get(), foreign.data(), foreign.size()) == ssize_t(foreign.size());
+        const ssize_t written = ::write(file.get(), foreign.data(), foreign.size());
+        return succeeded(written) && written == ssize_t(foreign.size());
     }
     case Deed::replaceByFile:
         // rename moves the prepared foreign file onto the target, replacing a file that is already
         // there.
-        return ::rename(aside.path().c_str(), path) == 0;
+        return succeeded(::rename(aside.path().c_str(), path));
     case Deed::makeFolder:
-        return ::mkdir(path, 0755) == 0;
+        return succeeded(::mkdir(path, 0755));
     case Deed::makeLink:
-        return ::symlink("nowhere", path) == 0;
+        return succeeded(::symlink("nowhere", path));
     // A removal never counts as taken: nothing of the other program's has to stay afterwards.
     case Deed::remove:
-        ::unlink(path);
+        succeeded(::unlink(path));
         return false;
     }
     return false;
@@ -160,6 +200,7 @@
     std::atomic<int> finished = 0;
     std::atomic<long> copyTime = 20'000; // nanoseconds, of the last copies; the deed happens within that time
     std::atomic<bool> isTaken = false;
+    std::atomic<int> deedError = 0; // errno of the last deed, only for failure messages
     std::atomic<bool> isOver = false;
     // deedOf cycles through the six deeds in enum order, so round 1 gets replaceByFile and round 6
     // createFile.
@@ -181,9 +222,11 @@
                                 std::chrono::nanoseconds(std::uniform_int_distribution<long>(0, copyTime)(random));
             while (std::chrono::steady_clock::now() < moment) {
             }
-            // isTaken is stored before finished, so the main thread reads it only after finished
-            // reaches this round.
-            isTaken = commit(deedOf(number), placeOf(number), asideOf(number));
+            // isTaken and deedError are stored before finished, so the main thread reads them only
+            // after finished reaches this round.
+            int error = 0;
+            isTaken = commit(deedOf(number), placeOf(number), asideOf(number), error);
+            deedError = error;
             finished = number;
         }
     });
@@ -206,11 +249,14 @@
         // copy.
         started = number;
         bool isCopied = true;
+        std::optional<FileError> copyError;
         try {
             copyFile(source, target);
-        } catch (const FileError&) {
-            // A failed copy is expected when the other program took the name first.
+        } catch (const FileError& error) {
+            // A failed copy is expected when the other program took the name first. The reason is
+            // kept in case the round turns out to have done harm.
             isCopied = false;
+            copyError = error;
         }
         const auto taken = std::chrono::steady_clock::now() - before;
         // A running average that gives the newest copy a weight of 1/16: 20000 and a copy of 36000
@@ -232,7 +278,8 @@
         if (harm && deedOf(number) == Deed::replaceByFile && !GetParam().protectsFromRenames)
             ++lost;
         else if (harm && ++harmed <= 10)
-            ADD_FAILURE() << *harm << " in round " << number << ", deed " << int(deedOf(number));
+            ADD_FAILURE() << *harm << " in round " << number << ", deed " << nameOf(deedOf(number)) << ": "
+                          << outcomeOf(isTaken, deedError, copyError);
         for (const auto& entry : std::filesystem::directory_iterator(ground().path())) {
             // No temporary .reelkeep- entry may be left over, whatever the outcome of the round.
             EXPECT_EQ(entry.path().filename().string().find(".reelkeep-"), std::string::npos);
